The station stand-in lets a test script how it answers a framed message, but these tests exercise only its ordinary accepted answers to the device query and the channel start. Cover the scripted ones on the message port too: for the device query, a substitute reply announced with its own size or with a different one, a refusal with a chosen code, and a connection closed without an answer; for the channel start, an answer held back until it is let go. Other tests probably rely on these scripts to provoke failures, so a broken script could make them pass for the wrong reason.

The station test I am working from, deviceQueryAndStart, sends two messages to the stand-in and compares what comes back with bytes written by hand. Both exchanges expect acceptance: the device query is compared with an acknowledgement that opens with 0x40 0x02, and the channel start with one that opens with 0x40 0x04. Neither exchange scripts its answer first, so the scripted answers of the station have no check here.

StationStandin offers setAckAnswer, setReply and letGoHeld for exactly that purpose. A test that uses them wants to see how a client copes with a refusal, a wrong length or a peer that hangs up. If the script did something else, such a test would probably still see some failure and pass, so the scripts deserve the same byte comparison as the ordinary answers.

The first obstacle is the exchange helper. It creates its own QTcpSocket, sends the request, collects the answer and returns only the bytes. When the connection fails it returns an empty QByteArray, and when the first wait times out with nothing received it also returns an empty one. A peer that closes without answering gives the same empty result, so the caller cannot tell these three cases apart.

Take a device query scripted with Close. Through exchange as it is, the result is an empty array, and a comparison with an empty array would pass just as well if the stand-in were silent or not listening. With the socket in the test's own hands, I can require that the connection was made, that waitForDisconnected returns true within StepWaitMs, and that readAll on the socket is then empty.

I therefore split the helper into sendRequest, which connects and writes on a socket that the caller owns, and receive, which collects the answer from that socket. exchange stays as the combination of the two with its signature unchanged, so the calls that only want bytes read as before. The alternative, an extra output parameter on exchange for the socket state, would not help with the held answer, where something has to happen between sending and receiving.

sendRequest keeps writing the request in two pieces, the first 7 bytes and then the rest, because that checks that the stand-ins wait for a whole frame. receive differs in one detail from the old loop: it begins with readAll instead of an empty array. A caller that lets the event loop run between the two steps may already have bytes in the socket's buffer, and waitForReadyRead waits for new data, so those bytes have to be taken first.

Next come the requests. The device query is a local variable in deviceQueryAndStart, and the channel start is built there over several lines with its length 0x1a6, the name Morning and the delay 2.500. Both are needed a second time, so I move the query to a constant beside kId and the start to a small function next to entry. The bytes stay the same, and the comment explaining 422 moves along with them. The expected answers remain written out in each test, since sharing those through a builder would weaken the idea of comparing against bytes written by hand.

For the substitute reply I use the three bytes abc. With setReply(2, "abc") the announced length is left at its default, which means the size of the reply, so the 24-byte acknowledgement must carry 00 00 00 03 in bytes 18 to 21, followed by the three bytes. With setReply(2, "abc", 300) the same field must read 00 00 01 2c, because 300 is 0x12c, while still only abc follows. A total of 27 bytes is expected both times.

The second of those cases is the interesting one, because a client that trusts the length would wait for 297 bytes that never come. I compare the whole answer in hexadecimal, so a reply that was padded, or an announcement that was corrected to 3, would fail the comparison as soon as those bytes arrived. A length equal to the reply's size alone would not show that the announced argument has any effect.

For the refusal I choose the code 0x0102 instead of the default 1. Two different bytes show both that the chosen code is passed on and that its most significant byte comes first. I check the size of 24, the first 18 bytes with 0x80 0x02 and the station identifier, and the last two bytes. The value in bytes 18 to 21 is left out on purpose: the interface describes it as announcing a reply, and it does not say what it holds when there is none.

The closing case follows on the same station, and after it the log must hold four messages of type 2: two with substitute replies, one refused and one closed. This confirms that the stand-in read the last request before hanging up, so the close is an answer to the message and not a dropped connection. It relies on the message being logged before it is answered, which the existing log checks after the start exchange presumably rely on as well.

The held answer needs the channel start, because Held is documented to carry the message out and keep back both acknowledgement and reply. The start has an effect I can observe from outside: channels() grows to one entry. I wait for that with QTRY_COMPARE, which also lets the event loop write what is still buffered in the socket. Then a wait of 100 ms must bring no data, and only after letGoHeld may the 36 bytes arrive.

I considered the Late and LateReply answers for the same purpose, since they also separate the action from the answer. They depend on a delay in milliseconds, and a busy machine could let the delay pass before the test looks. With Held the test itself decides when the answer goes out, so a slow run takes longer but does not fail. The 100 ms wait can only miss an early answer; it cannot make a correct stand-in fail.

Finally, the released answer has to be the right one. Its first 24 bytes are the same accepted acknowledgement that an unscripted start gets, with the value 12 for the reply, and the eight bytes from offset 28 must be the id of the channel that was already present while the answer was held. Read with qFromLittleEndian, that id is compared with channels().at(0).id. One last check requires that the connection is still open afterwards, because the message port leaves closing to the caller, and a held answer should be no exception.

@@ -1,5 +1,5 @@
 // The stand-in station's channel answers and the stand-in processing program,
-// against bytes written by hand.
+// against bytes written by hand, and the station's answers as a test scripts them.
 
 #include "ProcessingStandin.h"
 #include "StationStandin.h"
@@ -18,29 +18,44 @@
     void deviceQueryAndStart();
     void processingRequests_data();
     void processingRequests();
+    void scriptedQueryAnswers();
+    void heldStart();
 };
 
 namespace {
 // The explicit 16 keeps the two NULs that pad the 14 characters; without a length the array would
 // end at the first NUL.
 const QByteArray kId("orviStation002\0\0", 16);
-
-// Returns what has arrived: nothing when the connection fails, a short answer when a wait times
-// out, so that the caller's comparison fails on it.
-QByteArray exchange(const QHostAddress &address, quint16 port, const QByteArray &request, int answerSize)
-{
-    QTcpSocket s;
+const QByteArray kDeviceQuery = QByteArray("\x00\x02", 2) + kId + QByteArray(4, '\0');
+
+// Connects the caller's socket and sends the request; false when the connection fails.
+bool sendRequest(QTcpSocket &s, const QHostAddress &address, quint16 port, const QByteArray &request)
+{
     s.connectToHost(address, port);
     if (!s.waitForConnected(StepWaitMs))
-        return QByteArray();
+        return false;
     // In two pieces: the stand-ins read whole frames.
     s.write(request.left(7));
     s.flush();
     s.write(request.mid(7));
-    QByteArray got;
+    return true;
+}
+
+// Returns what has arrived, what the socket already holds included.
+QByteArray receive(QTcpSocket &s, int answerSize)
+{
+    QByteArray got = s.readAll();
     while (got.size() < answerSize && s.waitForReadyRead(StepWaitMs))
         got += s.readAll();
     return got;
+}
+
+// Returns what has arrived: nothing when the connection fails, a short answer when a wait times
+// out, so that the caller's comparison fails on it.
+QByteArray exchange(const QHostAddress &address, quint16 port, const QByteArray &request, int answerSize)
+{
+    QTcpSocket s;
+    return sendRequest(s, address, port, request) ? receive(s, answerSize) : QByteArray();
 }
 
 // One device record of 108 bytes: the flag in byte 0, the name from byte 8, zeros elsewhere.
@@ -50,6 +65,19 @@
     e[0] = char(flag);
     e.replace(8, name.size(), name);
     return e;
+}
+
+// The start of a channel named "Morning" with a delay of 2.500.
+QByteArray channelStart()
+{
+    QByteArray start(444, '\0');
+    start[1] = 4;
+    start.replace(2, 16, kId);
+    // 0x1a6 is 422, the 444 bytes of the frame less the 22 before the payload.
+    start.replace(18, 4, QByteArray("\x00\x00\x01\xa6", 4));
+    start.replace(22, 7, "Morning");
+    start.replace(243, 5, "2.500");
+    return start;
 }
 }
 
@@ -68,19 +96,11 @@
     const QByteArray lists = QByteArray("\x01\x00\x00\x00", 4) + entry(0, "Mic") + QByteArray("\x02\x00\x00\x00", 4)
                              + entry(1, "Digital") + entry(0, "Speakers");
     QCOMPARE(lists.size(), 332);
-    const QByteArray query = QByteArray("\x00\x02", 2) + kId + QByteArray(4, '\0');
     // Unlike the counts, the header's length has its most significant byte first: 0x14c is 332.
-    QCOMPARE(exchange(o.address, o.messagePort, query, 24 + 332).toHex(),
+    QCOMPARE(exchange(o.address, o.messagePort, kDeviceQuery, 24 + 332).toHex(),
              (QByteArray("\x40\x02", 2) + kId + QByteArray("\x00\x00\x01\x4c\x00\x00", 6) + lists).toHex());
 
-    QByteArray start(444, '\0');
-    start[1] = 4;
-    start.replace(2, 16, kId);
-    // 0x1a6 is 422, the 444 bytes of the frame less the 22 before the payload.
-    start.replace(18, 4, QByteArray("\x00\x00\x01\xa6", 4));
-    start.replace(22, 7, "Morning");
-    start.replace(243, 5, "2.500");
-    const QByteArray answer = exchange(o.address, o.messagePort, start, 36);
+    const QByteArray answer = exchange(o.address, o.messagePort, channelStart(), 36);
     QCOMPARE(answer.size(), 36);
     QCOMPARE(answer.left(24).toHex(), (QByteArray("\x40\x04", 2) + kId + QByteArray("\x00\x00\x00\x0c\x00\x00", 6)).toHex());
     // The port fills the low two of four bytes, most significant first: 9000 would read 00002328.
@@ -134,5 +154,63 @@
     QCOMPARE(p.log().at(0).decoded, decoded);
 }
 
+void TestChannelStandins::scriptedQueryAnswers()
+{
+    StationStandin::Options o;
+    o.discoveryPort = TestEnv::freeUdpPort();
+    o.messagePort = TestEnv::freePort();
+    StationStandin station(o);
+    QVERIFY2(station.start(), qPrintable(station.errorString()));
+
+    // A reply of the test's own, announced by its size and then as 300 bytes, which is 0x12c; the
+    // same three bytes follow.
+    station.setReply(2, "abc");
+    QCOMPARE(exchange(o.address, o.messagePort, kDeviceQuery, 24 + 3).toHex(),
+             (QByteArray("\x40\x02", 2) + kId + QByteArray("\x00\x00\x00\x03\x00\x00", 6) + "abc").toHex());
+    station.setReply(2, "abc", 300);
+    QCOMPARE(exchange(o.address, o.messagePort, kDeviceQuery, 24 + 3).toHex(),
+             (QByteArray("\x40\x02", 2) + kId + QByteArray("\x00\x00\x01\x2c\x00\x00", 6) + "abc").toHex());
+
+    // The refusal's code stands in the last two bytes, most significant first.
+    station.setAckAnswer(2, StationStandin::AckAnswer::Refuse, 0, 0x0102);
+    const QByteArray refusal = exchange(o.address, o.messagePort, kDeviceQuery, 24);
+    QCOMPARE(refusal.size(), 24);
+    QCOMPARE(refusal.left(18).toHex(), (QByteArray("\x80\x02", 2) + kId).toHex());
+    QCOMPARE(refusal.mid(22).toHex(), QByteArray("0102"));
+
+    // Closed without a byte, but only once the request was read.
+    station.setAckAnswer(2, StationStandin::AckAnswer::Close);
+    QTcpSocket s;
+    QVERIFY(sendRequest(s, o.address, o.messagePort, kDeviceQuery));
+    QVERIFY(s.waitForDisconnected(StepWaitMs));
+    QVERIFY(s.readAll().isEmpty());
+    QCOMPARE(station.messagesOfType(2).size(), 4);
+}
+
+void TestChannelStandins::heldStart()
+{
+    StationStandin::Options o;
+    o.discoveryPort = TestEnv::freeUdpPort();
+    o.messagePort = TestEnv::freePort();
+    StationStandin station(o);
+    QVERIFY2(station.start(), qPrintable(station.errorString()));
+    station.setAckAnswer(4, StationStandin::AckAnswer::Held);
+
+    // The channel is there before any byte of the answer.
+    QTcpSocket s;
+    QVERIFY(sendRequest(s, o.address, o.messagePort, channelStart()));
+    QTRY_COMPARE(station.channels().size(), 1);
+    QVERIFY(!s.waitForReadyRead(100));
+    QVERIFY(s.readAll().isEmpty());
+
+    station.letGoHeld();
+    const QByteArray answer = receive(s, 36);
+    QCOMPARE(answer.size(), 36);
+    QCOMPARE(answer.left(24).toHex(), (QByteArray("\x40\x04", 2) + kId + QByteArray("\x00\x00\x00\x0c\x00\x00", 6)).toHex());
+    QCOMPARE(qFromLittleEndian<quint64>(answer.constData() + 28), station.channels().at(0).id);
+    // Closing is left to the caller.
+    QVERIFY(!s.waitForDisconnected(100));
+}
+
 QTEST_MAIN(TestChannelStandins)
 #include "tst_channel_standins.moc"
